When the screen leaves a creation sheet less height than its form needs, the form scrolls. Today the sheet does nothing to show a field that receives the keyboard focus from code or a label's shortcut. It also lets the focused field slip out of view when the sheet gets shorter or the form grows. The user then types into something they cannot see. The sheet should bring the focused field into view in these cases, with a little space around it. A mouse press must not make the form move under the pointer, and forms that fit should look as they do now.

The constructor puts the form into the scroll area returned by makeTransparentScrollArea, names it, gives it Qt::NoFocus and adds it to the layout. The comment there explains the purpose: on a small screen or at a larger zoom, the form scrolls instead of squeezing its fields together. Nothing in the constructor connects the scroll position to the keyboard focus, so after this setup the sheet relies entirely on what QScrollArea does by itself.

QScrollArea does follow the focus when the user moves it with Tab or Shift+Tab, because focusNextPrevChild passes through the area and calls ensureWidgetVisible. It does not react to a plain setFocus call, which is also how a label's shortcut reaches its buddy. It does not react either when the viewport shrinks or the form grows while a field already has the focus. These are the two gaps, and both matter most in the short sheet that the scroll area was added for.

Take a sheet 520 pixels high around a form 800 pixels high, with a button 28 pixels high at y = 700. The layout has no margins and the area has no frame, so the viewport shows rows 0 to 519 and the scroll bar runs from 0 to 280. If code calls setFocus on the button now, the scroll value stays at 0 and the button stays below the edge. With a margin of 32 pixels, the area should scroll to about 240, which puts the button wholly in view with space beneath it.

The second gap shows with the same form in a sheet 760 pixels high. The button is visible at scroll value 0, and the range ends at 40. When the sheet shrinks to 520 pixels, the range grows to 280 but the value stays at 0, so the focused button disappears. The new behaviour reacts to the changed range and again scrolls to about 240.

I listen to two signals. QApplication::focusChanged covers every way in which focus can arrive, and the vertical scroll bar's rangeChanged covers both a shorter viewport and a taller form. An event filter on each field would also work, but it would have to track fields that the form adds or removes later. An override of resizeEvent would need a declaration in the class, and it would miss a form that grows inside an unchanged sheet. Two connections with the scroll area as their context need neither, and they end when the area is destroyed.

The scrolling itself stays with ensureWidgetVisible, which leaves the position alone when the target is already in view. For a text field it aims at the cursor rectangle, which is the right target in a long description field. I pass 0 as the horizontal margin, because this area is not meant to scroll sideways, and CorvaneSpacing::xxl as the vertical one. The sheet receives a finished size and not the scale, so this margin stays at 32 pixels at every zoom.

focusChanged is an application-wide signal, so the helper must ignore focus outside this form. It returns when there is no focused widget, and when the form is not an ancestor of that widget. It also skips the form itself, which can be taller than the viewport and gives no useful position to scroll to. Focus that arrives during a mouse press is ignored as well: if the form scrolled between press and release, a half-visible button could move away from the pointer and lose its click.

The range connection is queued, because rangeChanged is emitted while the scroll area is still updating its bars, and the reveal should run after the layout has settled. There is one consequence I accept. If the user scrolls away from the focused field and the range then changes, the form returns to that field. Reactivating the window can do the same. The focused field is where the next key goes, so showing it is the better default. When the form fits, the range is empty and there is nothing to scroll.

A test should show a short sheet with a tall form in an active window, call setFocus on a low widget, and check that its rectangle lies within the viewport. A second test should shrink the sheet with that widget focused and process events before checking, because of the queued call. It is also worth checking that focus in an unrelated widget leaves the scroll value alone. The size hints do not depend on any of this, so a sheet with an ideal size of 560 by 680 still reports exactly that.

@@ -3,15 +3,57 @@
 #include "ui/kit/CorvaneType.h"
 #include "ui/kit/TransparentScrollArea.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The space kept above and below a field that is scrolled into view, so that
+// it does not stand right against the sheet's edge.
+constexpr double revealMargin = CorvaneSpacing::xxl;
+
+// Scrolls just far enough to show the form's widget that has the keyboard
+// focus. Nothing moves when that widget is in view already or the focus is
+// outside the form.
+void revealFocusedField(QScrollArea *scroll)
+{
+    QWidget *field = QApplication::focusWidget();
+    if (!field)
+        return;
+    // The form itself may be taller than the area: it has no one place to show.
+    const QWidget *form = scroll->widget();
+    if (!form || field == form || !form->isAncestorOf(field))
+        return;
+    scroll->ensureWidgetVisible(field, 0, CorvaneSpacing::pixels(revealMargin));
+}
+
+// Keeps the focused field in view. QScrollArea follows the Tab key by itself,
+// but neither a focus set from code nor a change of its own or the form's
+// height.
+void followFocus(QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll] {
+        // A form that moved during a press would take the pressed widget away
+        // from under the pointer, and the click would be lost.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealFocusedField(scroll);
+    });
+    // Queued: the range changes while the area is still laying itself out.
+    QObject::connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll] { revealFocusedField(scroll); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AdaptiveCreationSheetSize AdaptiveCreationSheetModifier::size(std::optional<QSizeF> availableScreenSize,
                                                               double scale)
@@ -58,12 +100,14 @@
     // Where the screen leaves the sheet less height than its form needs (a
     // small screen, a larger zoom), the form scrolls rather than squeezing
     // its fields onto one another; where it fits, nothing shows of this.
+    // While it scrolls, the field that takes the keys is brought into view.
     // The sheet fills the form's background: an opaque form would leave the
     // card's corners unpainted.
     auto *scroll = makeTransparentScrollArea(content, this);
     scroll->setObjectName(QStringLiteral("adaptiveCreationScroll"));
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll);
+    followFocus(scroll);
 }
 
 QSize AdaptiveCreationSheet::sizeHint() const
